The broken-back run reuse test repeats itself in ways that make it easy to extend wrongly. Its analysis helper claims to work on a copy of the crossing, but it writes into the caller's object, so the comparison loop must make the copies and gather results, flow types and march counts in separate steps. The result collector spells out the same append again and again, the two sloping-runout crossings are built by near-identical code, and the single-segment test does its march arithmetic by hand. Please remove this repetition, keeping the existing checks and the compared values as they are.

The comment above `Analyse` says that it analyses a copy of the crossing, but the signature takes `ECrossing& x`, and the comment inside the function says the opposite: the analysis writes into x, so the caller must make the copies. Both cannot be true. A reader who trusts the first sentence would pass the same object twice, and the second run would start from a crossing that is already analysed. According to the crossing's header, `ComputeCrossing` does nothing while `m_computed` is set, so the second run would probably march little or not at all and the test would compare an object with itself.

The loop over the cases pays for that signature. It copies `k.crossing` into `every` and `reused`, calls `Analyse` on each for the march count, calls `Results` on each for the numbers, and further down calls `FlowTypes` on each for the names. Every quantity of interest is therefore asked for twice, and the two crossings have to stay in scope only so that they can be read later.

I want `Analyse` to do what its comment promises. If it takes `ECrossing x` by value, the copy is made at the call, the caller's crossing stays as built, and no rule about copying has to be remembered. The loop variable can then be `const Case&`, which lets the compiler confirm that a case is not altered between its two runs.

Once the copy lives inside `Analyse`, its results must come out before it is destroyed. A small struct `Outcome` in the fixture holds the marches, the list of numbers and the joined flow type names. The loop then compares two outcomes field by field. I prefer this to returning the analysed crossing together with a count, because the loop needs nothing else from the crossing, and handing it back would leave the same pairs of calls in the loop.

The moment of reading changes slightly. Today both analyses finish before `Results` reads either crossing, whereas afterwards the numbers of the first run are collected before the second run starts. That is safe, since each list is a plain vector of doubles that belongs to its outcome, and a later run cannot touch it. The march counts are already read at the end of each analysis, and `m_calcs` is still cleared at the start of the next one, so they are counted exactly as now.

In `Results`, the same statement, `r.insert(r.end(), ....begin(), ....end())`, is written for the tables, for the flow type codes, for the headwater list, for the barrel lists and for the two profile tables. Naming the source twice in one statement invites a slip in which `begin()` comes from one vector and `end()` from another, and the compiler would accept it. Two helpers remove that risk: `AppendValues` for one list and `AppendRows` for a table, which calls the first for each row.

I make both helpers templates over the container instead of fixing them to `std::vector<double>`. The flow type codes go through the same statement, and the barrel's `m_flowTypeVec` holds integers that are converted to double on insertion. A template keeps that conversion where it happens today and asks nothing new of the output block's types. I give the two functions different names instead of overloading one, so that it is plain at the call whether a list or a table is meant.

The order of the values matters more than the wording, because the failure message reports an index and that index should keep its meaning. A table with the rows {1, 2} and {3} puts 1, 2, 3 into the list under the present loop, and `AppendRows` puts in 1, 2, 3 as well, since it walks the rows in the same direction and appends each one at the end. The calls also stand in the present sequence, so no value moves to another position.

The two sloping-runout crossings differ only in their name and tailwater elevation: 15.2 ft for one and 20.5 ft for the drowned one. The inlet at 22.0, the break station at 40.0, the discharges 50.0 and 150.0, the crest at 40.0 and the raised break at 15.5 are all written twice. If someone changed one set and not the other, the pair would no longer show the effect of the tailwater alone. `BuildSteepOverSloping` takes just the two values that vary.

The explanation of the slope moves along with the builder. The fixture's `BuildSingle` puts the break at 15.0 ft, level with the outlet at station 100, so raising it to 15.5 ft gives a fall of 0.5 ft over the 60 ft from station 40, which is the 0.0083 in the present comment. The names passed in are the present ones, so the crossings handed to the table are the same as before. I leave the other crossings alone, because they do not share a patch of this kind.

The last test checks that a segment run called directly always marches. It keeps `before` and `once`, repeats the whole `ComputeSegment` call and then compares `m_directStepRuns - once` with `once - before`. The comment needs a worked example to make the subtraction readable. What the test really asks is how many marches one call adds, so I put that into a local lambda, `marchesOfOneRun`, which reads the counter, makes the call and returns the difference.

With the comment's own figures, the counter stands at 4 before the first call and at 5 after it. Today the test checks that 5 is greater than 4 and then needs 6 after the second call, so that 6 - 5 equals 5 - 4. With the lambda, the first call returns 1, which must be greater than 0, and the second must return 1 too. If the second run were reused, the counter would stay at 5, the second value would be 0, and the check would fail just as it does now.

The lambda captures `column`, `segment` and `both` by reference instead of declaring them anew inside. `ComputeSegment` takes these three as non-const references, so it may write to them, and today whatever the first call leaves is what the second call receives. Keeping them outside preserves that. The depths `up` and `down` are still copied out before the first call, so both runs start from the same boundaries.

What the suite has to pin down stays as it is: equal list lengths before any indexing, equal bits for each value, equal flow type names, a march count above zero without reuse, no more marches with reuse, and strictly fewer where the case demands it. The streamed messages still carry `k.what`, the index and both values. The length check must remain an `ASSERT_EQ`, because the loop after it indexes both lists by the length of the expected one. No production code is involved, so a failure after this work would most likely point to a mistake in the rearranged test itself.

@@ -21,6 +21,27 @@
 using bbtest::BuildDouble;
 using bbtest::BuildSingle;
 using bbtest::SetDoubleBreaks;
+
+// A steep upper barrel over a sloping runout: both take the direct-step route. BuildSingle puts
+// the break level with the outlet; raised to 15.5 ft it gives the runout a fall of 0.5 ft over
+// 60 ft, a slope of 0.0083.
+ECrossing BuildSteepOverSloping(const char* name, double tailwaterElevation) {
+  ECrossing x = BuildSingle({name, 22.0, 40.0, tailwaterElevation, 50.0, 150.0, 40.0});
+  x.m_culverts[0].m_siteData.m_breakElevation = 15.5;
+  return x;
+}
+
+// Appends one list of numbers, flow type codes included, to r.
+template <typename Values>
+void AppendValues(std::vector<double>& r, const Values& values) {
+  r.insert(r.end(), values.begin(), values.end());
+}
+
+// Appends a table to r, row after row.
+template <typename Table>
+void AppendRows(std::vector<double>& r, const Table& table) {
+  for (const auto& row : table) AppendValues(r, row);
+}
 
 // Every number a computed crossing reports through its output block and broken-back records.
 std::vector<double> Results(const ECrossing& x) {
@@ -33,10 +54,10 @@
                             &o.m_TVEL, &o.m_TDOUT, &o.m_outletHydraulicDepthTable, &o.m_QP,
                             &o.m_lengthFullTable, &o.m_lengthFreeTable, &o.m_lastStepTable,
                             &o.m_meanSlopeTable, &o.m_firstDepthTable, &o.m_lastDepthTable}) {
-    for (const auto& row : *table) r.insert(r.end(), row.begin(), row.end());
-  }
-  for (const auto& row : o.m_flowTypeCodeTable) r.insert(r.end(), row.begin(), row.end());
-  r.insert(r.end(), o.m_headwaterElev.begin(), o.m_headwaterElev.end());
+    AppendRows(r, *table);
+  }
+  AppendRows(r, o.m_flowTypeCodeTable);
+  AppendValues(r, o.m_headwaterElev);
   // Only the first culvert is read; a crossing with more culverts would have the others left out
   // of the comparison.
   const EQV7CulvertCalcs& c = x.m_culverts.at(0);
@@ -48,11 +69,11 @@
           &d->m_outletVelocityVec, &d->m_usDepthVec, &d->m_dsDepthVec, &d->m_usVelocityVec,
           &d->m_dsVelocityVec, &d->m_profileStations, &d->m_profileElevations, &d->m_jumpStations,
           &d->m_jumpElevations})
-      r.insert(r.end(), v->begin(), v->end());
-    r.insert(r.end(), d->m_flowTypeVec.begin(), d->m_flowTypeVec.end());
-  }
-  for (const auto& row : c.m_profileStations) r.insert(r.end(), row.begin(), row.end());
-  for (const auto& row : c.m_profileWaterSurface) r.insert(r.end(), row.begin(), row.end());
+      AppendValues(r, *v);
+    AppendValues(r, d->m_flowTypeVec);
+  }
+  AppendRows(r, c.m_profileStations);
+  AppendRows(r, c.m_profileWaterSurface);
   return r;
 }
 
@@ -94,18 +115,24 @@
     ResetShapeDatabase();
     ResetAnalysisOptions();
   }
-  // Analyses a copy of the crossing; the marches all its calculators ran.
-  int Analyse(ECrossing& x, bool reuse) {
-    // The analysis writes its results into x itself, so a caller who wants to run the same
-    // crossing twice must make the copies.
+  // What one analysis leaves to compare.
+  struct Outcome {
+    int marches = 0;  // of all the calculators the analysis made
+    std::vector<double> results;
+    std::string flowTypes;
+  };
+  // Analyses its own copy of the crossing: the caller's stays as built and can be run again.
+  Outcome Analyse(ECrossing x, bool reuse) {
     m_reuse = reuse;
     // Without this the count would include the marches of the previous analysis.
     m_calcs.clear();
     EXPECT_TRUE(AnalyzeCrossing(x, false));
-    int marches = 0;
+    Outcome outcome;
     for (const auto& calc : m_calcs)
-      for (int k = 0; k < 3; ++k) marches += calc->Segment(k).m_directStepRuns;
-    return marches;
+      for (int k = 0; k < 3; ++k) outcome.marches += calc->Segment(k).m_directStepRuns;
+    outcome.results = Results(x);
+    outcome.flowTypes = FlowTypes(x);
+    return outcome;
   }
   // True by default, so the test that never calls Analyse also runs on calculators with reuse
   // switched on.
@@ -125,15 +152,8 @@
   ECrossing steepOverMild = BuildSingle({"steep upper", 18.5, 50.0, 17.5, 50.0, 100.0, 30.0});
   ECrossing steepHighTailwater =
       BuildSingle({"steep upper, outlet drowned", 18.5, 50.0, 21.0, 50.0, 100.0, 30.0});
-  // A sloping runout (0.0083) below a steep upper barrel: both take the direct-step route.
-  ECrossing steepOverSloping =
-      BuildSingle({"steep over a sloping runout", 22.0, 40.0, 15.2, 50.0, 150.0, 40.0});
-  // Raising the break to 15.5 ft gives the runout its fall of 0.5 ft over 60 ft, which is the
-  // 0.0083 above.
-  steepOverSloping.m_culverts[0].m_siteData.m_breakElevation = 15.5;
-  ECrossing slopingDrowned =
-      BuildSingle({"sloping runout drowned", 22.0, 40.0, 20.5, 50.0, 150.0, 40.0});
-  slopingDrowned.m_culverts[0].m_siteData.m_breakElevation = 15.5;
+  ECrossing steepOverSloping = BuildSteepOverSloping("steep over a sloping runout", 15.2);
+  ECrossing slopingDrowned = BuildSteepOverSloping("sloping runout drowned", 20.5);
   ECrossing mildSingle = BuildSingle({"mild upper", 15.1, 50.0, 17.5, 50.0, 100.0, 30.0});
   ECrossing allMild = BuildDouble("all mild", 17.5);
   SetDoubleBreaks(allMild, 15.3, 15.25, 15.15, 15.1);
@@ -159,28 +179,25 @@
       {"double, steep steep mild", steepSteepMild, true},
       {"double, all steep", allSteep, true},
   };
-  for (Case& k : cases) {
-    ECrossing every = k.crossing;
-    ECrossing reused = k.crossing;
-    const int everyMarches = Analyse(every, false);
-    const int reusedMarches = Analyse(reused, true);
-    const std::vector<double> expected = Results(every);
-    const std::vector<double> actual = Results(reused);
+  for (const Case& k : cases) {
+    const Outcome every = Analyse(k.crossing, false);
+    const Outcome reused = Analyse(k.crossing, true);
     // Stops here on unequal lengths, since the loop below indexes both lists by the length of the
     // expected one.
-    ASSERT_EQ(actual.size(), expected.size()) << k.what;
+    ASSERT_EQ(reused.results.size(), every.results.size()) << k.what;
     // Bits are compared instead of using a tolerance, because a reused run must be the very result
     // of the first march. The first difference ends the test, so later cases are not run.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_TRUE(SameBits(actual[i], expected[i]))
-          << k.what << ": value " << i << " " << actual[i] << " against " << expected[i];
-    EXPECT_EQ(FlowTypes(reused), FlowTypes(every)) << k.what;
+    for (std::size_t i = 0; i < every.results.size(); ++i)
+      ASSERT_TRUE(SameBits(reused.results[i], every.results[i]))
+          << k.what << ": value " << i << " " << reused.results[i] << " against "
+          << every.results[i];
+    EXPECT_EQ(reused.flowTypes, every.flowTypes) << k.what;
     // Guards against a counter that stays at zero, with which the mild single case would pass as 0
     // <= 0.
-    EXPECT_GT(everyMarches, 0) << k.what;
-    EXPECT_LE(reusedMarches, everyMarches) << k.what;
+    EXPECT_GT(every.marches, 0) << k.what;
+    EXPECT_LE(reused.marches, every.marches) << k.what;
     if (k.fewerMarches) {
-      EXPECT_LT(reusedMarches, everyMarches) << k.what;
+      EXPECT_LT(reused.marches, every.marches) << k.what;
     }
   }
 }
@@ -205,14 +222,16 @@
   // if a run writes to m_data.
   const double up = calc.m_upperCalc.m_data.m_upstreamBoundaryDepth;
   const double down = calc.m_upperCalc.m_data.m_downstreamBoundaryDepth;
-  const int before = calc.m_upperCalc.m_directStepRuns;
-  calc.ComputeSegment(calc.SegmentOutput(0), column, segment, both, up, down, false);
-  const int once = calc.m_upperCalc.m_directStepRuns;
-  EXPECT_GT(once, before);
-  calc.ComputeSegment(calc.SegmentOutput(0), column, segment, both, up, down, false);
-  // The second call must add as many marches as the first: counts of 4 before and 5 after the
-  // first call require 6 here. Reuse would leave it at 5.
-  EXPECT_EQ(calc.m_upperCalc.m_directStepRuns - once, once - before);
+  // Runs the upper segment once more; the marches that this call added.
+  const auto marchesOfOneRun = [&] {
+    const int before = calc.m_upperCalc.m_directStepRuns;
+    calc.ComputeSegment(calc.SegmentOutput(0), column, segment, both, up, down, false);
+    return calc.m_upperCalc.m_directStepRuns - before;
+  };
+  const int first = marchesOfOneRun();
+  EXPECT_GT(first, 0);
+  // The second call must add as many marches as the first; a reused run would add none.
+  EXPECT_EQ(marchesOfOneRun(), first);
 }
 
 }  // namespace
